When one construction picture is missing or cannot be used, building sites are drawn wrongly. If a single scaffolding or crane colour fails to load, its list becomes shorter and every later colour moves to the wrong position. If a construction ground picture fails to load, that kind has no picture at all. A missing file should cost only its own colour: the first picture of the same set that did load should take its place, and the others should keep their positions. If no picture of a set loads, the result should stay as it is today. Zone pictures should get no substitute.

Prepare fills several lists of images that belong together, and it treats a failed load in two different ways. The loops for zoneImages and buildStageImages push whatever LoadOwn returned, so a failure leaves a null entry and the later entries keep their positions. The progress and crane loops call _addBuildingProcessImg and _addBuildingTowerCraneImg, which return 0 on failure and store nothing. Those two lists therefore lose an element whenever a file cannot be used.

The lost element matters because the position in the list carries the meaning. The names are given in a fixed order, such as progress, progress_blue, progress_yellow, progress_red and progress_grey, and the drawing functions declared in the header take an int kind. That kind is probably the index into the list, directly or after a small mapping; the drawing code still has to be checked for the details. With a shortened list, the same index means a different colour.

Take a run in which only progress_blue.png is missing. Under the present lines progressImages ends up with four entries: plain, yellow, red and grey. Index 1 now holds the yellow strip, index 3 holds the grey one, and index 4 does not exist. One missing file therefore spoils four of the five positions. With the new behaviour the list has five entries: plain, plain again in place of blue, yellow, red and grey. Only the blue position differs from a complete installation.

The construction ground images have a milder form of the problem. If build_com.png is missing, buildStageImages has a null at index 1 and the other three entries are correct. Nothing moves, but that kind has no ground picture to draw. Under the new lines index 1 holds the build_res image, so a commercial site still looks like a site.

I could simply push null for a failed progress or crane strip, as the ground loop does. That would repair the positions, but it would leave the colour without any picture, and it would put null entries into two lists that have never contained any. Code that reads those lists may rely on that, so I prefer not to introduce nulls there. A substitute from the same set solves both problems: the positions hold, and every entry of a list that has any entries is a real image.

For the substitute I take the first image in the set that loaded. In the progress and crane sets the uncoloured file comes first, so a missing colour normally falls back to the plain version, which is the most neutral choice. If the plain file is the missing one, the next colour that loaded is used at index 0. Searching from the front covers both cases with one rule, and no set needs a designated default.

The case in which nothing loads needs care, because the lists differ today. The progress and crane lists end up empty, while the ground list ends up with four nulls. I keep both results exactly. A reader that tests for an empty list still finds one, and a reader that indexes the ground list by kind still finds four slots. This is why the function that fills the gaps reports whether it found any image: the loader for the coloured sets clears its list when the answer is false, and the ground loop ignores the answer.

The zone images stay out of this on purpose. Their order follows the kinds 0 to 3, and the picture itself tells the player which kind of zone a tile belongs to. Showing the Res picture under a Com building would be a false statement, whereas a missing picture is only a gap. Scaffolding, cranes and construction ground say that something is being built, and that remains true in another colour. I record this reason in the comment at the zone loop, because otherwise the difference looks like an oversight.

I leave the contract of _addBuildingProcessImg and _addBuildingTowerCraneImg alone. The header promises 1 when the image loaded, and both store nothing when they return 0. The new loader depends on exactly that: on a 0 it adds the null placeholder itself, so that each name accounts for one position. A caller that uses either function directly gets the same return value and the same list contents as before. The crane function has two points of failure, the whole image and the strip, and both return before anything is stored, so one check of the result is enough.

Sharing an image is safe as far as these lines go. The substitute is the same shared_ptr, so no pixels are duplicated, and its handle was already set when it was loaded, from its own height. A crane substitute therefore stands correctly on its tile even if the missing file would have had a different height. The frame width also matches within a set, because the progress strips are all cut with the same tile width, extra height and frame count, and the crane strips all get four frames of two tile widths.

The failure does not become silent either. According to the header, LoadOwn and LoadOwnAnim name an unusable file on standard error, and the calls to them do not change. Someone who assembles the data folder still learns which file is missing, while the player sees a slightly wrong colour instead of shifted ones. With all files present, no placeholder is ever added and the lists have the same contents in the same order.

A test should run Prepare against a data folder with chosen gaps. With progress_blue.png absent, it should find five progress images, with entry 1 the same pointer as entry 0 and the other entries distinct. With crane.png absent, entry 0 should be the same pointer as entry 1. With build_com.png absent, buildStageImages[1] should equal buildStageImages[0], while a missing Com.png should still leave zoneImages[1] null. The last case is a folder without any of these files, where the progress and crane lists must be empty and the ground list must hold four nulls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object per map tile in arr, plus a flat Cell array of kinds that the hot paths read
  * instead of casting. _SetTile_ is what writes both and asks the minimap to redraw. Prepare loads
- * the images shared by all buildings and sorts picture plugins by kind. Each frame runs BeginDraw,
+ * the images shared by all buildings and sorts picture plugins by kind. When a construction image
+ * is missing, the first loaded image of its set stands in for it. Each frame runs BeginDraw,
  * then Draw walks the screen in rows back to front, putting down ground, objects, roads and
  * placement previews, and EndDraw ends it. Previews queued with _addbmthing and the view flags
  * last for one Draw only, because EndDraw clears them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "city/buildings/TBuilding.h"
 #include "city/buildings/TTree.h"
@@ -41,6 +43,35 @@
     return image;
 }
 
+// Puts the first image of the set that loaded in the place of every null entry. Gives false, and
+// leaves the set as it is, when none of its images loaded.
+bool fillMissingImages(std::vector<ImagePtr>& images)
+{
+    const auto loaded = std::find_if(images.begin(), images.end(),
+                                     [](const ImagePtr& image) { return image != nullptr; });
+    if (loaded == images.end()) return false;
+    // The entries share the one image; its handle was set when it was loaded.
+    const ImagePtr standIn = *loaded;
+    for (ImagePtr& image : images)
+        if (!image) image = standIn;
+    return true;
+}
+
+// Loads a set of images that differ only in colour, one entry per name and in the order of the
+// names. The plain colour comes first, so it is the one that stands in for a missing colour. add
+// must append the image to images and return 1, or append nothing and return 0.
+void loadColourSet(std::vector<ImagePtr>& images, const std::string& folder,
+                   std::initializer_list<const char*> names, int (*add)(const std::string& path))
+{
+    images.clear();
+    for (const char* name : names) {
+        // A null entry holds the place of a failed image until the whole set has been tried.
+        if (!add(folder + name + ".png")) images.push_back(nullptr);
+    }
+    // Without a single image the set is empty rather than full of nulls.
+    if (!fillMissingImages(images)) images.clear();
+}
+
 }  // namespace
 
 void TBuildingLayer::Prepare()
@@ -82,7 +113,8 @@
     if (State().treeImage) State().treeImage->SetHandle(0, State().treeImage->Height() - 0.5f * th);
     State().zoneImages.clear();
     // The order matches getFrame's kinds 0..3. A failed load still pushes a null image, so later
-    // entries keep their positions.
+    // entries keep their positions. No other image stands in for it: the picture tells the kind of
+    // the zone, so another zone's picture would be wrong.
     for (const char* name : {"Res", "Com", "Ind", "Def"}) {
         ImagePtr image = platform::Image::LoadOwn(std::string("data/gfx/felder/") + name + ".png");
         if (image) image->SetHandle(0, 0.5f * image->Height());
@@ -98,18 +130,21 @@
         if (image) image->SetHandle(0, image->Height() - 0.5f * th);
         State().buildStageImages.push_back(image);
     }
+    // Construction ground of another kind still shows that something is being built. When none of
+    // the four loaded, the list keeps its four null entries.
+    fillMissingImages(State().buildStageImages);
     // These must be set before _addBuildingProcessImg, which sizes its frames with them.
     State().progressImageExtraHeight = 8;
     State().progressImageFrames = 6;
-    State().progressImages.clear();
-    // Images that fail to load are skipped rather than stored as null, so this list can come out
-    // shorter than five.
-    for (const char* name :
-         {"progress", "progress_blue", "progress_yellow", "progress_red", "progress_grey"})
-        _addBuildingProcessImg(std::string("data/gfx/felder/building/") + name + ".png");
-    State().craneImages.clear();
-    for (const char* name : {"crane", "crane_blue", "crane_yellow", "crane_green", "crane_gray"})
-        _addBuildingTowerCraneImg(std::string("data/gfx/felder/building/") + name + ".png");
+    // Each of these two lists has five entries, none of them null, or is empty when no image of
+    // the set loaded.
+    const std::string folder = "data/gfx/felder/building/";
+    loadColourSet(State().progressImages, folder,
+                  {"progress", "progress_blue", "progress_yellow", "progress_red", "progress_grey"},
+                  _addBuildingProcessImg);
+    loadColourSet(State().craneImages, folder,
+                  {"crane", "crane_blue", "crane_yellow", "crane_green", "crane_gray"},
+                  _addBuildingTowerCraneImg);
     State().defaultWorkerImage = loadCentred("data/gfx/felder/defaultworkerpic.png");
 }
 
@@ -119,6 +154,7 @@
     ImagePtr image = platform::Image::LoadOwnAnim(path, cfg.tileWidth,
                                                   cfg.tileHeight + State().progressImageExtraHeight,
                                                   0, State().progressImageFrames);
+    // Nothing is stored on failure; loadColourSet relies on that to hold the image's place.
     if (!image) return 0;
     image->SetHandle(0, image->Height() - 0.5f * static_cast<float>(cfg.tileHeight));
     State().progressImages.push_back(image);
@@ -131,6 +167,7 @@
     // The whole image is loaded once just to learn its height. The strip is then loaded again as
     // four frames, each two tiles wide.
     ImagePtr whole = platform::Image::LoadOwn(path);
+    // As with the scaffolding strips, nothing is stored when either load fails.
     if (!whole) return 0;
     const int height = whole->Height();
     ImagePtr image = platform::Image::LoadOwnAnim(path, 2 * cfg.tileWidth, height, 0, 4);
